The plug-in search only understands folders. Someone who wants to load a single plug-in has to give its whole folder, because the path of the file itself is reported as a problem and nothing is loaded from it. Let a path in the list name one plug-in file directly. If it names a file whose ending is not a plug-in's, the reported problem should say so. A file that several of the given paths lead to, such as a named file and its own folder, should come back once, at its first place. Paths must keep their given order.

FindPluginFiles walks its folders argument and gives each path an error code and a list called here. It then appends the whole of here to out. Every path is treated as a folder to scan, so a path such as /p/b.dlt, which is a perfectly good plug-in file, can only fail as a folder and end up as a line in problems. The command line and the Python module both pass lists of paths to LoadPlugins, so a user who wants one plug-in out of a large folder has to load all of it.

The decision belongs at the top of the loop, before any scanning. fs::is_regular_file with an error code follows links and answers false for a missing path. A missing folder therefore still goes to the scan and is reported as it is today. The error code that this test may leave behind does no harm, because constructing a directory iterator with the same variable sets or clears it again. A path that is neither a regular file nor a folder, a pipe for instance, also goes on to the scan as before.

For a named file I apply IsPluginFileName to the path as given and then resolve it with fs::canonical. Testing the given name first matters for links: a link called b.dlt that points to a file with some other ending is accepted by its own name. Canonical paths are also what the comparison between paths needs. If the ending is wrong, the system's complaint that the path is not a directory would mislead once files are welcome, so the problem gets its own text. If canonical fails, the system's message is reported instead, and in both cases nothing is taken from that path.

Accepting files makes overlap an ordinary case. Someone names /p/b.dlt and also passes /p, or names a file that already lies in the default plug-in folder. The present append copies everything in here without looking at out, so b.dlt would come back twice. The second copy would probably then have its classes refused as duplicates of the first, which is a confusing report for a harmless request. A std::set of the canonical paths already taken, kept for the whole call, lets the first occurrence win.

I considered removing duplicates with a sort and unique over the finished list, but that would destroy the order of the paths, and the order decides what opens first. I also considered a separate function for single files. That would need a new declaration in the header and a change in each caller, whereas callers already hand over a list of paths that can carry a file as it stands.

Take a folder /p that holds A.dlu and b.dlt. The list {/p/b.dlt} gives an empty result and one problem today; it will give /p/b.dlt and no problem. The list {/p, /p} gives four entries today, A.dlu and b.dlt twice over, and will give two. The list {/p/b.dlt, /p} will give b.dlt and then A.dlu, because the named file keeps its first place. Naming /p/readme.txt will give no file and the problem "/p/readme.txt: not a folder, and its ending is not a plug-in's".

That third list shows a consequence worth accepting: a plug-in named ahead of its folder comes before that folder's libraries. The same already holds between folders, where a library in a later folder opens after the plug-ins of an earlier one, so the comment there only needs to speak of paths. Two links to one file inside a single folder also collapse to one entry. Hard links have different canonical paths and stay separate, and the set does not reach across two calls.

A test should pin down the single named file, the file followed by its folder with the exact order, the same folder given twice, and the wrong ending with its problem text. It should also pass a null problems pointer with a wrong ending, because LoadPlugins is often called that way. A missing folder beside a good one should still produce one problem.

@@ -1,6 +1,7 @@
 /*
- * Finds plug-in files in folders, opens those that pass the ELF and child-process checks, and
- * registers the classes each one lists through its four exported entry points. LoadPlugins sets
+ * Finds plug-in files in folders and takes those given by their own path, each once. Opens those
+ * that pass the ELF and child-process checks, and registers the classes each one lists through
+ * its four exported entry points. LoadPlugins sets
  * the order: the host's built-in classes first, then discovery, opening and class registration,
  * and last the parameter-name table and entries module of each file still open. Every PluginFile
  * in the result keeps its path. A file refused while opening or registering keeps a null handle
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "hostside/class_registry.h"
 #include "hostside/module_table.h"
@@ -36,6 +38,29 @@
 // File names compare without case, as on the host's own file system.
 bool IsLibrary(const fs::path& p) { return strcasecmp(p.extension().c_str(), ".dlu") == 0; }
 
+// Appends the files that are not in taken yet, and records them there. The paths are canonical,
+// so a file reached through a link or another spelling of its folder counts as the same one.
+void AppendNew(const std::vector<fs::path>& files, std::set<fs::path>& taken, std::vector<fs::path>& out) {
+  for (const fs::path& f : files) {
+    if (taken.insert(f).second) out.push_back(f);
+  }
+}
+
+// The plug-in file that a path names directly, as a list of one. The ending is tested on the path
+// as given, before links are resolved. The list is empty when the file cannot be taken, and the
+// reason goes to *problems.
+std::vector<fs::path> NamedPluginFile(const fs::path& file, std::vector<std::string>* problems) {
+  std::string why = "not a folder, and its ending is not a plug-in's";
+  if (IsPluginFileName(file)) {
+    std::error_code ec;
+    fs::path real = fs::canonical(file, ec);
+    if (!ec) return {real};
+    why = ec.message();
+  }
+  if (problems) problems->push_back(file.string() + ": " + why);
+  return {};
+}
+
 }  // namespace
 
 bool IsPluginFileName(const fs::path& p) {
@@ -45,8 +70,15 @@
 
 std::vector<fs::path> FindPluginFiles(const std::vector<fs::path>& folders, std::vector<std::string>* problems) {
   std::vector<fs::path> out;
+  std::set<fs::path> taken;
   for (const fs::path& folder : folders) {
     std::error_code ec;
+    // A path may name one plug-in file instead of a folder. A missing path is no regular file, so
+    // the scan below reports it.
+    if (fs::is_regular_file(folder, ec)) {
+      AppendNew(NamedPluginFile(folder, problems), taken, out);
+      continue;
+    }
     std::vector<fs::path> here;
     // The shared error code ends the scan at the first failure of opening, advancing, typing or
     // canonicalising an entry. A folder that does not exist ends it before any entry, and the
@@ -61,9 +93,9 @@
       bool la = IsLibrary(a), lb = IsLibrary(b);
       return la != lb ? la : a.filename() < b.filename();
     });
-    // Folders follow one another in the order given, so a library in a later folder opens after
-    // the plug-ins of an earlier one.
-    out.insert(out.end(), here.begin(), here.end());
+    // Paths follow one another in the order given, so a library in a later folder opens after the
+    // plug-ins of an earlier path. A file that an earlier path gave keeps its first place.
+    AppendNew(here, taken, out);
   }
   return out;
 }
